A new rate plan can only say when it ends with a date in 'validTo'. Someone who thinks of a season as "30 days from 1 February" has to work that date out, and month lengths, leap years and whether the last day counts all invite mistakes. Let the body give 'validDays' in place of 'validTo': a whole number from 1 to 3650 that counts both the first and the last day. Giving both fields should be refused, as should a length that runs past the year 9999. Bodies without 'validDays' must behave as they do now.

Today `read_new_plan` reads 'validFrom' and then 'validTo', both through `http::calendar_date`, and it returns the refusal if either one fails. There is no other way to state the end of a plan. A body that carries only a start and a length is refused for its missing 'validTo', and a 'validDays' sent next to a valid 'validTo' has no effect on the end date. The caller therefore has to do the calendar arithmetic before sending anything.

The first question is what a length means. The present check refuses a plan only when `plan.valid_to < plan.valid_from`, so equal dates are accepted. That suggests a plan whose two dates are the same covers one day, with the last day included. I therefore count both ends: a 'validDays' of 1 gives the same date twice, and in general the last day is the first day plus the length minus one. It follows that 0 has no sensible meaning, so the lower bound is 1.

I want to turn the length into a date while reading the body and store nothing new. `storage::RatePlan` already has `valid_to` as YYYY-MM-DD text, and a derived date fits it exactly. Keeping the length as well would need a new field in storage, and the two values could then disagree. After reading, a plan given by length is the same as one given by date, so code that works with stored plans needs no second case.

For the arithmetic I use the calendar types in `<chrono>`. The HTTP headers already use concepts and `requires`, so the program is built as C++20, where `year_month_day` and `sys_days` belong to the standard library. Converting to `sys_days`, adding `std::chrono::days` and converting back handles month lengths and leap years without a table of my own. The standard library in the build has to provide these calendar types, which is probably so but should be confirmed by compiling. I write the date back with a small padding function, because formatting chrono types through `std::format` tends to arrive later in standard libraries.

Take a body with 'validFrom' of "2024-02-01", 'validDays' of 30 and no 'validTo'. Under the present lines, `calendar_date` finds no 'validTo' and the plan is refused. Under the new lines, 29 days are added to 1 February 2024. Since that February has 29 days, `valid_to` becomes "2024-03-01". The same length from "2023-02-01" gives "2023-03-02", which is the kind of difference that is easy to miss by hand.

The upper end of the calendar needs care. The comparison of the two dates relies on text order being date order, and that holds only while years have four digits. A start late in 9999 plus a long length would produce a five-digit year, so `last_day` returns nullopt in that case and the caller gets a refusal naming 'validDays'. With 'validFrom' of "9999-12-31", a length of 1 gives "9999-12-31" again, while a length of 2 is refused. I also cap the length at 3650 days, about ten years, which should be ample for a rate plan. A longer plan can still be sent with 'validTo', which gets no such cap.

When both fields are present I refuse the body instead of choosing one or checking whether they agree. Letting one win would hide a mistake in the other, and accepting matching pairs would make the rule harder to explain. This is the one place where a request that passes today can fail: a body that already sends a 'validDays' beside its 'validTo' has that extra field ignored now and will be refused. `http::present` treats null as absent, so a form that sends an unused field as null is not caught by this.

Without 'validDays', the new reader goes straight to the same `calendar_date` call for 'validTo', so the accepted dates and the refusal for a missing or malformed one stay as they are. The start date is still read before the end, so a bad 'validFrom' is still reported first. The order check also stays where it is. A counted last day can never precede the first, so only a 'validTo' that was sent can trigger that check, and its message still names the right field.

The start date reaches the arithmetic only after `calendar_date` has accepted it as a real date written YYYY-MM-DD. That is why taking the year, month and day from fixed positions is safe, and why `std::stoi` gets only digits there. I say so in the comment on `last_day`, because the function would be wrong for unchecked text.

Tests should pin down the one-day plan, the lengths that cross the end of February in a leap year and in an ordinary one, and a crossing into a new year. They should cover the bounds by accepting 1 and 3650 from an ordinary start and refusing 0 and 3651. The pair at "9999-12-31" fixes the calendar limit. Two more cases matter for compatibility: both fields together are refused, and a null 'validDays' beside a good 'validTo' is accepted with that date unchanged.

@@ -1,9 +1,15 @@
 /*
  * Reads new rate plans and cancellation policies from JSON bodies and returns the first refusal
  * met in field order. Prices and percentages are kept in hundredths, so 100% is 10000. Each refund
- * tier must pick exactly one unit, days or hours, and each unit has its own upper bound.
+ * tier must pick exactly one unit, days or hours, and each unit has its own upper bound. A plan's
+ * last day is either sent as a date or counted from its first day by a length in days.
  */
 #include "pricing/validation.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "http/json_fields.hpp"
 
@@ -16,10 +22,49 @@
 // In hundredths this is a price ceiling of 1000000000.00.
 constexpr std::int64_t kMaxPrice = 1'000'000'000'00;  // hundredths
 constexpr std::int64_t kHundredPercent = 100'00;      // hundredths
+// A plan's length counts its first and its last day, so 1 is a plan of a single day.
+constexpr std::int64_t kMinValidDays = 1;
+constexpr std::int64_t kMaxValidDays = 3650;
+// Dates are compared as text, which needs years of four digits.
+constexpr int kLastYear = 9999;
 constexpr size_t kMaxTiers = 20;
 constexpr std::int64_t kMaxDaysBefore = 3650;
 // The hour limit matches the day limit: 3650 days times 24 is 87600 hours.
 constexpr std::int64_t kMaxHoursBefore = kMaxDaysBefore * 24;
+
+// The number with zeros before it, up to `width` digits.
+std::string padded(std::int64_t number, size_t width) {
+  const auto digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The last day of a plan that starts on `from` and lasts `length` days, or nullopt when it falls
+// after kLastYear. `from` must already be checked as a real date written YYYY-MM-DD.
+std::optional<std::string> last_day(const std::string& from, std::int64_t length) {
+  const auto number_at = [&from](size_t start, size_t count) { return std::stoi(from.substr(start, count)); };
+  const std::chrono::year_month_day first = std::chrono::year(number_at(0, 4)) / number_at(5, 2) / number_at(8, 2);
+  // The first day is part of the length, hence one day less to add.
+  const std::chrono::year_month_day end(std::chrono::sys_days(first) + std::chrono::days(length - 1));
+  if (end.year() > std::chrono::year(kLastYear)) return std::nullopt;
+  return padded(static_cast<int>(end.year()), 4) + "-" + padded(static_cast<unsigned>(end.month()), 2) + "-" +
+         padded(static_cast<unsigned>(end.day()), 2);
+}
+
+// A plan's last day: 'validTo' as sent, or counted from `from` when 'validDays' is given instead.
+Checked<std::string> read_valid_to(const Json& body, const std::string& from) {
+  if (!http::present(body, "validDays")) return http::calendar_date(body, "validTo");
+  if (http::present(body, "validTo")) {
+    return domain::invalid("The fields 'validTo' and 'validDays' must not both be given.");
+  }
+  auto length = http::whole_number(body, "validDays", kMinValidDays, kMaxValidDays);
+  if (!length) return length.refusal();
+  const auto last = last_day(from, *length);
+  if (!last) {
+    return domain::invalid("The field 'validDays' must not reach past the year " + std::to_string(kLastYear) + ".");
+  }
+  return *last;
+}
 
 Checked<storage::RefundTier> read_tier(const Json& tier, size_t position) {
   // Positions are counted from 1, so the first list entry is named "Tier 1" in refusals.
@@ -62,10 +107,11 @@
   auto from = http::calendar_date(body, "validFrom");
   if (!from) return from.refusal();
   plan.valid_from = *from;
-  auto to = http::calendar_date(body, "validTo");
+  auto to = read_valid_to(body, plan.valid_from);
   if (!to) return to.refusal();
   plan.valid_to = *to;
-  // Both are YYYY-MM-DD, so text order is date order.
+  // Both are YYYY-MM-DD, so text order is date order. A day counted from 'validDays' is never
+  // before the first, so only a 'validTo' that was sent can fail here.
   if (plan.valid_to < plan.valid_from) {
     return domain::invalid("The field 'validTo' must not be before 'validFrom'.");
   }
